The disc source tests check which camera and date folders a picture is filed under, but the size folders have no systematic cover. No test expects a picture in Size/Large, and the limits between Small, Middle and Large are not checked from both sides, so an off-by-one there could go unnoticed. Please cover pictures just below and exactly at each limit, in landscape and portrait at the limits, both intact and truncated. Also check that opening another file on the same source, including a damaged one, leaves one size folder, the one belonging to the new picture.

The opening comment names the parameterised suites as covering the camera and date rules, the eight orientations and the inputs that must give no item. Size is missing from that list, although it is a filing rule of the same kind. Size/Large is not expected by any test, so a fault that sent large pictures to Size/Middle would probably pass unseen.

The rule itself is documented next to the folder classes: at least 1024 x 768 pixels is large, fewer than 320 x 240 is small, and the rest is middle. That wording makes both limits inclusive on the upper side, which is the detail a careless rewrite of a comparison gets wrong. A useful test therefore sits directly on each limit and one pixel column below it, instead of somewhere in the middle of a class.

I use six sizes. At the lower limit, 319 x 240 is 76560 pixels and belongs in Small, while 320 x 240 is 76800 and belongs in Middle. At the upper limit, 1023 x 768 is 785664 pixels and belongs in Middle, while 1024 x 768 is 786432 and belongs in Large. If the upper comparison became strict, 1024 x 768 would land in Size/Middle. No present expectation covers that result, whereas the new suite expects Size/Large and fails.

The other two sizes are the portrait forms 240 x 320 and 768 x 1024. They have the same pixel counts as their landscape counterparts, so they must get the same class. They guard against a rule that compares width with width and height with height: such a rule would see 240 as narrower than 320 and could call the picture Small. Landscape cases alone cannot tell those two rules apart.

Each size is opened twice on one source, first intact and then with the file cut to half its length. The cut keeps the headers and loses scan data, so the item should be Broken, yet its dimensions still come from the frame header and its size class should not move. The expected list is therefore the same four folders, with Broken appended for the second pass. I compare the whole ordered list, not just the size entry, so an extra folder or a wrong order shows up too. The failure message says whether the file was cut.

One alternative is to call SizeClassOf directly with pairs of numbers. That would be shorter and faster, but it would only test the arithmetic. This file opens real JPEGs through TvtDiscSource, and the question here is whether the dimensions read from the file lead to the right folder. Encoding six pictures of at most 1024 x 768 is a modest cost for that, so I go through Open.

Listing the folders that hold the item does not show whether an unwanted size folder is still in the tree, since an empty one holds no item. For that I add a small helper, sizeFolders, which returns the paths of the sub-folders under Size regardless of their content. The root's Size pointer can probably be null when nothing is filed, because empty folders are packed away, so the helper returns an empty list in that case instead of dereferencing it.

The helper is also what the reopening check needs. The existing SecondOpenReleasesTheFirstFile test opens a 40 x 30 picture and then a 50 x 20 one. Those are 1200 and 1000 pixels, both Small, so that pair cannot reveal a size folder left over from the first file. I leave that test alone, because it is about the held file and the cache, and place a separate one before it. It opens a 1024 x 768 picture, expects Size/Large alone, then opens a 32 x 32 picture on the same source and expects Size/Small alone.

The damaged-copies test reopens one source again and again with randomly altered bytes, and those bytes may include the frame dimensions. I cannot name the class in advance there, and computing it from the item would mostly repeat the rule. What must hold is that an item is filed in one size class, so the check expects exactly one size folder after each round that yields an item. It sits beside the bounds on DecodedPercent and HeaderLength, which are invariants of the same sort.

The new checks only rely on documented filing rules and on calls the tests make already, so they should pass with the program as it stands. No existing expectation changes. The opening comment has to mention the size classes and the reopening check, otherwise its list of what the suites cover would be incomplete. I reflow its last lines for that and keep what they say about the held file and the thumbnail cache.

@@ -3,9 +3,10 @@
  * tags with exiftool, opens it and checks the one resulting item, its sub-items, its previews and
  * the folders the root filed it under. The helpers make per-test temp files, list every folder
  * path holding an item, and find where a JPEG's scan data starts so a file can be cut there.
- * Parameterised suites cover the camera and date rules, all eight orientations and inputs that
- * must give no item. The remaining tests check that damaged copies finish in bounded time and that
- * a second Open or a Close swaps out the held file and the thumbnail cache.
+ * Parameterised suites cover the camera and date rules, the size classes, all eight orientations
+ * and inputs that must give no item. The remaining tests check that damaged copies finish in
+ * bounded time, that reopening leaves only the new picture's size folder, and that a second Open
+ * or a Close swaps out the held file and the thumbnail cache.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   for (const TvtFolder* s : f->SubFolders()) {
     for (auto& p : folderPaths(s, item)) out.push_back(p);
   }
+  return out;
+}
+
+// The size folders present in the tree, with or without items, so a left-over empty one shows.
+std::vector<std::string> sizeFolders(const TvtRootFolder& root) {
+  std::vector<std::string> out;
+  if (root.Size == nullptr) return out;
+  for (const TvtFolder* f : root.Size->SubFolders()) out.push_back(f->Path());
   return out;
 }
 
@@ -186,6 +195,41 @@
                                "2012"},
                       ExifCase{"-ModifyDate='2004:12:31 23:59:59' -DateTimeOriginal='2001:01:01 00:00:00'", "",
                                "2004"}));
+
+struct SizeCase {
+  int width, height;
+  const char* folder;  // its folder under "Size"
+};
+
+class DiscSourceSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DiscSourceSize, PixelCountPicksTheFolderOfIntactAndTruncatedFiles) {
+  const SizeCase c = GetParam();
+  const std::string sizeFolder = std::string("Size/") + c.folder;
+  Bytes jpeg = test::Cjpeg("-quality 90", c.width, c.height);
+  std::vector<std::string> expected{"All", sizeFolder, "Camera/Undefined", "Date/Undefined"};
+  TvtDiscSource source;
+  for (const bool cut : {false, true}) {
+    if (cut) {
+      // Half the file keeps the headers, so the declared size still decides the class.
+      jpeg.resize(jpeg.size() / 2);
+      expected.push_back("Broken");
+    }
+    source.Open(writeFile(jpeg));
+    TvtItem* item = source.FirstItem();
+    ASSERT_NE(item, nullptr) << source.LastError;
+    EXPECT_EQ(item->Broken, cut);
+    EXPECT_EQ(folderPaths(&source.Root(), item), expected) << "cut: " << cut;
+    EXPECT_EQ(sizeFolders(source.Root()), (std::vector<std::string>{sizeFolder})) << "cut: " << cut;
+  }
+}
+
+// One column below each limit, exactly on it, and on it in portrait: the pixel count decides, not
+// the single sides.
+INSTANTIATE_TEST_SUITE_P(Limits, DiscSourceSize,
+                         ::testing::Values(SizeCase{319, 240, "Small"}, SizeCase{320, 240, "Middle"},
+                                           SizeCase{240, 320, "Middle"}, SizeCase{1023, 768, "Middle"},
+                                           SizeCase{1024, 768, "Large"}, SizeCase{768, 1024, "Large"}));
 
 // Where the stored picture's top-left corner shows once the Exif orientation is applied.
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
@@ -361,9 +405,21 @@
       EXPECT_LE(item->DecodedPercent, 100);
       // The header length may never pass the end of the damaged file.
       EXPECT_LE(static_cast<uint64_t>(item->HeaderLength), b.size());
+      // Whatever size the damaged header declares, it falls into exactly one class.
+      EXPECT_EQ(sizeFolders(source.Root()).size(), 1u) << round;
       for (TvtSubItem* sub : item->SubItems()) sub->GetImage();  // must not crash either
     }
   }
+}
+
+TEST(DiscSource, ReopeningLeavesOnlyTheNewPicturesSizeFolder) {
+  TvtDiscSource source;
+  source.Open(writeFile(test::Cjpeg("-quality 80", 1024, 768)));
+  ASSERT_NE(source.FirstItem(), nullptr);
+  EXPECT_EQ(sizeFolders(source.Root()), (std::vector<std::string>{"Size/Large"}));
+  source.Open(writeFile(test::Cjpeg("-quality 80", 32, 32)));
+  ASSERT_NE(source.FirstItem(), nullptr);
+  EXPECT_EQ(sizeFolders(source.Root()), (std::vector<std::string>{"Size/Small"}));
 }
 
 TEST(DiscSource, SecondOpenReleasesTheFirstFile) {
